The number of apples in a feed-the-animals task comes from the shared level `lvl`, but the code only limits how far it raises that level. If `lvl` is already above five when a task starts, it stays there, and the code then tries to hang more apples than the tree has spots and draws from an empty list. A task should start with three apples and have at most one per spot, whatever level it finds, and a higher `lvl` should come down to five. Successive tasks from zero must still get three, four and five apples, with the same random draws.

`g6_restart` uses `s.lvl` for two things: it is the shell's shared level, and it is the number of apples to hang. The present lines lift it to 2 if it is lower and add 1 if it is below 5. The comment above them concludes that the count cannot exceed the five spots. That holds only if the level comes in at 5 or lower, because neither `if` touches a larger value.

With `lvl` at 7, both conditions are false and it stays 7. The loop for the wrong apples then runs `k` from 1 to 6. Each pass erases the spot used last and draws from what is left, so the passes with `k` from 1 to 4 leave 4, 3, 2 and 1 spots. At `k` equal to 5 the erase empties `spots`, the draw is asked for a number between 0 and -1, and `spots[spot]` indexes an empty vector, which is undefined behaviour. A starting level of 6 reaches the same pass.

Whether another game can leave such a value behind still has to be checked. However, `lvl` lives in `ShellGlobals`, not in anything this game owns, and it starts at 0 only in a fresh run. A function that indexes a fixed set of spots should not depend on what other code last wrote there, so I want the limit enforced here.

The smallest fix would be a third `if` that lowers `lvl` to 5. That stops the bad access, but the 5 stays a literal that merely happens to match the size of `g6::kAppleSpots`, and the loop still relies on a comment for its safety. I prefer to derive the upper limit from the array itself and to express the whole rule as one clamp: the next level is `lvl + 1`, kept between 3 and the number of spots. The code already includes `<algorithm>`, so `std::clamp` fits.

For the normal sequence the result is the same. A level of 0 gives 2 and then 3 today, and the clamp of 1 into the range 3 to 5 also gives 3. Levels 3 and 4 give 4 and 5 either way, and 5 stays 5, because 6 is clamped back. A level of 7 now becomes 5, so one right and four wrong apples hang on the five spots. The lowered value is written back to `s.lvl`, which is a visible difference, but one that belongs to the wanted outcome. A fractional level between 4 and 5 would also end at exactly 5 instead of slightly above it, with the same number of apples.

The spot bookkeeping deserves the same care. Today `spots` and `spot` travel together through the function, and the index refers to a spot that is already in use and is erased only at the start of the next pass. Someone reading the loop has to know about that delay to see that no two apples share a spot. I would rather have one operation that draws a spot and takes it off the list at once, so that the list always holds exactly the free spots. The right apple and the wrong ones can then use the same operation.

This must not disturb the random sequence, since seeded runs depend on it. The first draw is over five spots and still happens before the skeleton is loaded. Later draws are over 4, 3, 2 and 1 spots in that order, each just before its apple is created, as today. The draw from a single remaining spot has only one possible answer, but I keep it, because skipping it would shift whatever is drawn next. Removing the spot immediately does not change which spot a given index selects, since the erase already precedes the next draw.

Hanging the apples can then become a step of its own, which takes the right apple's spot, the free spots, the count and the animal's colour `val`. It keeps the present order: choose the apple image by language, create the right apple, store its position and `val` in the hint globals, then create the wrong apples. The list of free spots is not needed in `g6_restart` after that point, so it can be moved into the step.

The frame arithmetic in `create_apple` rests on a similar unstated limit. It wraps with `% 12`, and its comment argues that no wrong apple repeats the animal's colour because `k` stays below 12. With `val` equal to 10, the right apple has frame 10 and the wrong ones get 11, 0, 1 and 2. That remains true with five spots, but once the apple limit follows the array, a longer array could in principle break it. I give the 12 a name and add a compile-time check that a task cannot have more apples than colours.

A second compile-time check covers the other end: the minimum of 3 must not exceed the number of spots. `std::clamp` requires its lower bound not to be above its upper bound, and a first task with fewer spots than apples would bring back the very problem I am removing. Both checks hold with the present values and cost nothing at run time.

I leave the failure path alone. If the skeleton cannot be loaded, the function still leaves for the menu after the level has been raised and the old instances have been destroyed. Changing that would be a separate decision about what a failed task should look like, and it has nothing to do with the number of apples.

A test should start with `lvl` at 7, call `g6_restart`, and expect `lvl` to be 5, five `g6_apple` instances and five different pairs of `spot_x` and `spot_y`. A second test should start at 0 and expect 3, 4, 5 and again 5 apples over four tasks, with the hint position equal to the spot of the apple whose frame is the animal's `val`. With a fixed seed, the spots chosen should match those of the present code.

@@ -8,7 +8,9 @@
 #include "colour_games/g6/g6_restart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_games/g6/g6_animals.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* kAnimations[] = {"run-1", "idle-1", "hungry-1", "noeat-1", "eat-1", "run-2"};
+
+using Spot = std::pair<double, double>;
+
+// The first task has the fewest apples; the most is one on each spot of the tree.
+constexpr double kFewestApples = 3;
+constexpr double kMostApples = static_cast<double>(g6::kAppleSpots.size());
+constexpr int kColours = 12;  // an apple's frames, one a colour
+static_assert(kFewestApples <= kMostApples, "the first task needs a spot for each apple");
+static_assert(kMostApples <= kColours, "two apples of one task would share a colour");
 
 void leave() { room_goto_f(services_globals().main_menu_room); }
 
@@ -49,15 +60,45 @@
   return image;
 }
 
-g6_apple* create_apple(std::pair<double, double> spot, int frame, int image) {
+g6_apple* create_apple(Spot spot, int frame, int image) {
   return plat::eng().create<g6_apple>(spot.first, spot.second, g6_apple::kRestDepth, [&](g6_apple& a) {
     a.sprite_index = image;
     // Wrapping keeps the frame in 0 to 11. With val 10 and four wrong apples, their frames are 11,
-    // 0, 1 and 2; as k stays below 12, none repeats the animal's colour.
-    a.image_index = frame % 12;
+    // 0, 1 and 2; with no more apples than colours, none repeats the animal's colour.
+    a.image_index = frame % kColours;
     a.spot_x = spot.first;
     a.spot_y = spot.second;
   });
+}
+
+// The level of the next task, which is also its number of apples: one more than lvl, but never
+// fewer than the first task has nor more than the tree has spots, whatever lvl was.
+double next_level(double lvl) { return std::clamp(lvl + 1, kFewestApples, kMostApples); }
+
+// Draws one of the free spots and takes it off the list, so no two apples share one. The list
+// must not be empty.
+Spot take_spot(std::vector<Spot>& free_spots) {
+  const double last = static_cast<double>(free_spots.size()) - 1;
+  const auto index = static_cast<std::ptrdiff_t>(plat::eng().rng().irandom_range(0, last));
+  const auto it = free_spots.begin() + index;
+  const Spot spot = *it;
+  free_spots.erase(it);
+  return spot;
+}
+
+// Hangs `count` apples: the one of colour val on its spot `right`, which the hint is told, then
+// the wrong ones on free spots, in the colours that follow val.
+void hang_apples(const Spot& right, std::vector<Spot> free_spots, int count, int val) {
+  const std::string& lang = shell_globals().current_mod;
+  const int image =
+      plat::eng().gfx().find_image(lang == "en" || lang == "fr" ? "spr_g4_apple" : "spr_ag4_apple");
+  create_apple(right, val, image);
+  HintGlobals& h = hint_globals();
+  h.good_x = right.first;
+  h.good_y = right.second;
+  h.img_blend = val;
+  // With an apple for every spot, the last draw has a single spot left.
+  for (int k = 1; k < count; ++k) create_apple(take_spot(free_spots), val + k, image);
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
     return;
   }
   ShellGlobals& s = shell_globals();
-  // Starting from 0, successive tasks get 3, 4 and 5, and then stay at 5. The number of apples
-  // equals lvl, so it cannot exceed the five spots.
-  if (s.lvl < 2) s.lvl = 2;
-  if (s.lvl < 5) s.lvl += 1;
+  // Starting from 0, successive tasks get 3, 4 and 5, and then stay at 5. A higher level left in
+  // the shared globals comes down to 5, as the number of apples equals lvl.
+  s.lvl = next_level(s.lvl);
   e.destroy_all<g6_char>();
   e.destroy_all<g6_apple>();
 
@@ -84,8 +124,8 @@
   do {
     z = static_cast<int>(e.rng().irandom_range(0, g6::kAnimals - 1));
   } while (std::find(recent.begin(), recent.end(), z) != recent.end());
-  std::vector<std::pair<double, double>> spots(g6::kAppleSpots.begin(), g6::kAppleSpots.end());
-  size_t spot = static_cast<size_t>(e.rng().irandom_range(0, static_cast<double>(spots.size()) - 1));
+  std::vector<Spot> free_spots(g6::kAppleSpots.begin(), g6::kAppleSpots.end());
+  const Spot right = take_spot(free_spots);
 
   const std::string name = g6::animal_image(z);
   const int image = load_animal(g6::animal_path(name));
@@ -106,18 +146,5 @@
   if (static_cast<int>(recent.size()) >= g6::kMaxRecent) recent.clear();
   recent.push_back(z);
 
-  const std::string& lang = s.current_mod;
-  const int apple = e.gfx().find_image(lang == "en" || lang == "fr" ? "spr_g4_apple" : "spr_ag4_apple");
-  create_apple(spots[spot], val, apple);
-  HintGlobals& h = hint_globals();
-  h.good_x = spots[spot].first;
-  h.good_y = spots[spot].second;
-  h.img_blend = val;
-  // The spot just used is erased before the next draw, so no two apples share one. The first pass
-  // removes the right apple's spot; with five apples the last draw has a single spot left.
-  for (int k = 1; k <= static_cast<int>(s.lvl) - 1; ++k) {
-    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(spot));
-    spot = static_cast<size_t>(e.rng().irandom_range(0, static_cast<double>(spots.size()) - 1));
-    create_apple(spots[spot], val + k, apple);
-  }
+  hang_apples(right, std::move(free_spots), static_cast<int>(s.lvl), val);
 }
